The result-order test claims that every read of a page during a run returns all lines added before it. It would pass just as well if nothing read a page at all. Please make the test prove it. During a run, the status, valid, invalid and unknown pages should really be read and switched, and the outcome compared with the plain window as today. Also cover reads that directly follow added, cleared or replaced lines, before any paint. A run that does not end in time must fail the test. The comparison with untouched pages has to stay.

The real window collects a run's lines and puts them into its text boxes once per painted frame. That creates one specific risk: a read that arrives between two paints could miss lines that are still waiting. `RecordingWindow` is built to catch this. It keeps its own list per page in `expected` and notes each read that disagrees in `wrongReads`.

The weakness is that `wrongReads` only has something to say when a read takes place. The logic hands lines to the window while a run goes on, and the run engine keeps its own copy of the list, so the four packed pages are probably seldom or never read during a run. In that case `wrongReads` is empty because nothing was checked. The class even counts `reads`, but the test never requires that count to be above zero.

Concretely, suppose the batching lost the waiting lines on every call of `copyLines`. With the present lines, a run in which nobody calls `copyLines` on `memoValid` leaves `wrongReads` empty, and the check on it passes. The final look at the pages comes after a paint, so it would not notice the fault either.

The simplest answer would be an assertion that `reads` is positive. If the logic does not read the pages, that assertion only fails and proves nothing about batching. The test has to do the reading itself, and the best place is `RecordingWindow`, right after a change has been passed on to `QtWindow`. At that moment the lines are most likely still waiting for a paint.

Reading after each change would be wrong too. A read probably takes the waiting lines in, so reading every time would leave no batches, and the run would no longer exercise what it is meant to exercise. I therefore read a page only after every `readEvery`-th change of it, with 7 for the run. Up to seven changes can then pile up between two reads, unless a paint comes first.

Calling `lineCount`, `line` and `copyLines` one after the other has a similar flaw, because the first call may take the lines in and the other two would then see a settled box. So `readAfterChange` makes one read at a time and rotates through the three. With `readEvery` at 7, the 7th change of a page leads to `line` with the last index, the 14th to `copyLines` and the 21st to `lineCount`. If the page is empty when the turn of `line` comes, it uses `copyLines`, so an index of -1 is never asked for.

A page that is in view and a page that is out of view take their lines in at different moments, as the comment above the present page loop says. A run that stays on one page does not mix the two. A `QTimer` that selects the next of the four pages every 40 ms gives each page both states while its lines arrive. Its handler does nothing once the run has ended, so it does not turn pages behind the closing box.

The present run without extra reads has to survive, because it is the one in which paints alone take the lines in. I do not want two copies of a long comparison, so the body becomes `compareRuns` with a `PageUse` argument. The existing test name calls it with `Untouched`, and a second test calls it with `ReadAndTurned`. The second run thereby gets the same comparison with the plain window that the first one has.

For `ReadAndTurned` I also require that the activity happened: at least four page turns and at least three reads of each packed page. Results reach the window one at a time through `resultRecorded`, so a page that receives dozens of results has far more than the 21 changes that three reads need. The number of lines per page is not a concern of this check, since the comparison with the plain window covers it.

A run depends on timing, so I add a test that does not. It shows the window with `memoStatus` in view and makes the changes directly, without processing events in between. After `one` is added, `lineCount` must be 1. After `two` and `three` are appended, `line` at index 2 must be `three`. After `four` is added, `copyLines` must return all four. Nothing in the present lines pins these values down.

The same test covers changes that cancel waiting lines. If `gone` is added, the page is cleared and `five` is added, the page must hold only `five`. If `gone` is added again, `setLines` puts in `six` and `seven` and `eight` follows, the page must hold exactly those last three. A batching window could easily get this wrong by applying a waiting line after the clear. Each page is cleared first, so the test does not rely on what the box holds when the window is created.

What the pages show after a paint is now needed by both kinds of test, so that loop moves into `expectPagesShown`. It still waits until the text in the box equals the expected lines, and it still makes its own `copyLines` call only after that wait. The direct test ends with it as well, which shows that the reads did not spoil what gets painted later.

Two details of the waiting need care. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test, and on a timeout it returns from the function, which GoogleTest probably does not count as a failure. `ASSERT_TRUE` around `QTest::qWaitFor` keeps the 60000 ms and fails properly. The other detail is `answerNextBox`, which gives up after 5000 ms by default. A pass starts at most one line per 10 ms, so the two passes probably take over three seconds before any other cost. If the helper gave up, the modal box would stay open with nobody to answer it, so I raise its wait to 30000 ms.

Only the tests change. The constructor, `attach` and `selectPage` are used as the existing tests use them, and with `readEvery` at its default of 0 the recording window makes no reads of its own. The price is two more runs of the same list, one in each window, which add a few seconds to the suite. I accept that, because it is the only case here where reads, page switches and paints compete with results that are really arriving.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,18 +57,22 @@
     void addLine(Ctl memo, const QString& text) override {
         expected[memo] << text;
         QtWindow::appendLines(memo, {text});
+        readAfterChange(memo);
     }
     void appendLines(Ctl memo, const QStringList& lines) override {
         expected[memo] << lines;
         QtWindow::appendLines(memo, lines);
+        readAfterChange(memo);
     }
     void clearLines(Ctl memo) override {
         expected[memo].clear();
         QtWindow::clearLines(memo);
+        readAfterChange(memo);
     }
     void setLines(Ctl memo, QStringList lines) override {
         expected[memo] = lines;
         QtWindow::setLines(memo, std::move(lines));
+        readAfterChange(memo);
     }
     void showChart(double valid, double invalid, double unknown) override {
         lastChart = {valid, invalid, unknown};
@@ -99,8 +104,25 @@
     std::array<double, 3> lastChart{};
     mutable std::map<Ctl, int> reads;
     mutable QStringList wrongReads;
+    // Above 0: the window itself reads a packed page after every readEvery-th change of it.
+    int readEvery = 0;
+    std::map<Ctl, int> changes;
 
 private:
+    // One read at a time, the three ways of reading by turns: a second read right after the first
+    // would find no line still waiting for a paint.
+    void readAfterChange(Ctl memo) {
+        if (readEvery <= 0 || !isPacked(memo) || ++changes[memo] % readEvery != 0)
+            return;
+        const int last = int(expectedLines(memo).size()) - 1;
+        const int way = changes[memo] / readEvery % 3;
+        if (way == 0)
+            lineCount(memo);
+        else if (way == 1 && last >= 0)
+            line(memo, last);
+        else
+            copyLines(memo);
+    }
     void checkRead(Ctl memo, bool right, const char* what) const {
         if (!isPacked(memo) || expected.find(memo) == expected.end())
             return;
@@ -138,7 +160,25 @@
 const QStringList resultFiles = {QStringLiteral("validResults.csv"), QStringLiteral("invalidResults.csv"),
                                  QStringLiteral("unknownResults.csv"), QStringLiteral("allResults.csv")};
 
-TEST(QtResultOrder, BatchedWindowShowsWhatTheLinesAddedOneByOneGive) {
+// What each page shows once it is shown and the window has painted; it is read only after that.
+// (A page out of view takes its lines in when it is shown.)
+void expectPagesShown(RecordingWindow& window) {
+    for (Ctl memo : packedMemos) {
+        SCOPED_TRACE(memoName(memo));
+        window.selectPage(int(std::find(packedMemos.begin(), packedMemos.end(), memo) - packedMemos.begin()));
+        auto* box = window.findChild<QPlainTextEdit*>(QString::fromLatin1(memoName(memo)));
+        const QStringList expected = window.expectedLines(memo);
+        EXPECT_TRUE(waitFor([&] { return box->toPlainText().split(u'\n', Qt::SkipEmptyParts) == expected; }))
+            << "shown " << box->toPlainText().count(u'\n') + 1 << " lines of " << expected.size();
+        EXPECT_EQ(window.QtWindow::copyLines(memo), expected);
+    }
+}
+
+// What happens to the real window's pages while its run goes on.
+enum class PageUse { Untouched, ReadAndTurned };
+
+// Runs one list in a window that adds each line at once and in the real one, and compares them.
+void compareRuns(PageUse use) {
     InitHttpClient();
     ServiceFixture service({QStringLiteral("--latency-ms"), QStringLiteral("20")});
     QStringList list{QStringLiteral("Name,Email,Company")};
@@ -170,10 +210,22 @@
     window.show();
     setUp(window);
     window.startRecording();
+    // Turning the pages brings each one into view and out of it while its lines come in.
+    int turns = 0;
+    QTimer turner;
+    QObject::connect(&turner, &QTimer::timeout, [&] {
+        if (form.run().Snapshot().running())
+            window.selectPage(turns++ % int(packedMemos.size()));
+    });
+    if (use == PageUse::ReadAndTurned) {
+        window.readEvery = 7;
+        turner.start(40);
+    }
     SeenBox box;
-    answerNextBox(box);
+    answerNextBox(box, {}, 30000); // the line slots alone take over three seconds
     form.Dispatch([&form] { form.btnStartClick(); });
-    QTRY_VERIFY_WITH_TIMEOUT(!form.run().Snapshot().running(), 60000);
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.run().Snapshot().running(); }, 60000));
+    turner.stop();
     ASSERT_TRUE(box.seen);
     EXPECT_EQ(box.text, QStringLiteral("Verification completed!"));
 
@@ -182,17 +234,13 @@
     EXPECT_TRUE(window.wrongReads.isEmpty()) << window.wrongReads.join(u'\n').toStdString();
     EXPECT_EQ(sorted(window.copyLines(Ctl::memoAddrList)), sorted(plain.window.copyLines(Ctl::memoAddrList)));
 
-    // What each page shows once it is shown and the window has painted, without a read taking the
-    // lines in. (A page out of view takes its lines in when it is shown.)
-    for (Ctl memo : packedMemos) {
-        SCOPED_TRACE(memoName(memo));
-        window.selectPage(int(std::find(packedMemos.begin(), packedMemos.end(), memo) - packedMemos.begin()));
-        auto* box = window.findChild<QPlainTextEdit*>(QString::fromLatin1(memoName(memo)));
-        const QStringList expected = window.expectedLines(memo);
-        EXPECT_TRUE(waitFor([&] { return box->toPlainText().split(u'\n', Qt::SkipEmptyParts) == expected; }))
-            << "shown " << box->toPlainText().count(u'\n') + 1 << " lines of " << expected.size();
-        EXPECT_EQ(window.QtWindow::copyLines(memo), expected);
-    }
+    if (use == PageUse::ReadAndTurned) {
+        EXPECT_GE(turns, int(packedMemos.size()));
+        for (Ctl memo : packedMemos)
+            EXPECT_GE(window.reads[memo], 3) << memoName(memo);
+    }
+
+    expectPagesShown(window);
     auto* chart = window.findChild<QtPieChart*>(QStringLiteral("Chart1"));
     const auto& [valid, invalid, unknown] = window.lastChart;
     EXPECT_EQ(chart->countsText(),
@@ -222,4 +270,49 @@
     window.attach(nullptr);
 }
 
+TEST(QtResultOrder, BatchedWindowShowsWhatTheLinesAddedOneByOneGive) {
+    compareRuns(PageUse::Untouched);
+}
+
+TEST(QtResultOrder, PagesReadAndTurnedDuringTheRunShowTheSame) {
+    compareRuns(PageUse::ReadAndTurned);
+}
+
+// The test processes no events between the calls, so no paint takes a line in before a read does.
+TEST(QtResultOrder, EachWayOfReadingSeesTheChangesStillWaiting) {
+    QTemporaryDir dir;
+    RecordingWindow window;
+    TForm1 form(window, dir.filePath(QStringLiteral("Tessaline")));
+    window.attach(&form);
+    window.show();
+    window.selectPage(0); // memoStatus is in view, the other pages are not
+    window.startRecording();
+    const QString gone = QStringLiteral("gone");
+    for (Ctl memo : packedMemos) {
+        SCOPED_TRACE(memoName(memo));
+        window.clearLines(memo);
+        window.addLine(memo, QStringLiteral("one"));
+        EXPECT_EQ(window.lineCount(memo), 1);
+        window.appendLines(memo, {QStringLiteral("two"), QStringLiteral("three")});
+        EXPECT_EQ(window.line(memo, 2), QStringLiteral("three"));
+        window.addLine(memo, QStringLiteral("four"));
+        EXPECT_EQ(window.copyLines(memo), QStringList({QStringLiteral("one"), QStringLiteral("two"),
+                                                       QStringLiteral("three"), QStringLiteral("four")}));
+
+        // Lines still waiting go with the clearing or replacing that follows them.
+        window.addLine(memo, gone);
+        window.clearLines(memo);
+        window.addLine(memo, QStringLiteral("five"));
+        EXPECT_EQ(window.copyLines(memo), QStringList{QStringLiteral("five")});
+        window.addLine(memo, gone);
+        window.setLines(memo, {QStringLiteral("six"), QStringLiteral("seven")});
+        window.addLine(memo, QStringLiteral("eight"));
+        EXPECT_EQ(window.copyLines(memo),
+                  QStringList({QStringLiteral("six"), QStringLiteral("seven"), QStringLiteral("eight")}));
+    }
+    EXPECT_TRUE(window.wrongReads.isEmpty()) << window.wrongReads.join(u'\n').toStdString();
+    expectPagesShown(window);
+    window.attach(nullptr);
+}
+
 } // namespace
